A GPX file can hold routes (rte elements) next to its waypoints and tracks, but the import ignores them without saying so: a file holding nothing but a route is accepted and brings in no line. Each route should come in as a track with a single part, made of its rtept points and placed among the tracks in document order. It should follow the rules tracks already follow: dated by its first point, subject to the date filter, with unreadable points skipped and counted. What is read from waypoints and tracks must stay the same.

The loop in `run()` looks at each child of the root and knows two names, `wpt` and `trk`. Any other element goes to `skipCurrentElement()`, and that includes `rte`, the standard GPX element for a planned route. Skipping is not an error, so the `hasError()` check after the loop finds nothing wrong. The user therefore gets a successful import from which the route is simply absent.

A small example shows the effect. Take a document whose root holds one `rte` with two `rtept` points, the first at lat 46.8, lon -71.2 and the second at lat 46.9, lon -71.3, neither with a time. Under the present loop the whole element is skipped, so `tracks` stays empty and `skipped` stays 0. With routes read, the same document gives one track with an empty `date` and one part holding (-71.2, 46.8) and (-71.3, 46.9), longitude first as everywhere in this data.

The first question is where a route belongs in the result. `GpsFiles::Data` offers tracks, waypoints and a skipped count, and I have no reason to widen it: a route is an ordered list of positions, which is exactly what one part of a `GpsFiles::Track` holds. Storing it as a track with a single part also means that `writeImportLayers`, which writes track lines to the shapefile, needs nothing new. Turning each `rtept` into a waypoint instead would lose the line and would drop points without a name, since a waypoint must have one.

The second question is how to read it. A `trk` has `trkseg` children that contain `trkpt` points, whereas a `rte` contains its `rtept` points directly. Apart from the name of the point element, the children of a `trkseg` and those of a `rte` call for the same work: skip what is not a point, read the position and the time, date the line from the first point, and append the point or count it as skipped. Today that work sits inside the inner loop of `track()`, tied to the name `trkpt`.

I could copy that inner loop into a route function, but then two copies of the dating rule and of the skipped count would have to be kept in step. I prefer to move the loop into `readPart()`, which takes the point element's name and adds at most one part to a line. `track()` calls it once per `trkseg` with `trkpt`, and `route()` calls it once, on the `rte` itself, with `rtept`. The end of `track()`, where the filter decides, moves into `keep()` for the same reason.

The state that lives across segments needs a home once the loop is shared. In `track()` it is three locals: the track, the `dated` flag and the `skipped` count. I group them in a small `Line` struct that `track()` and `route()` each create afresh and pass by pointer. The flag has to outlive a single call to `readPart()`, because a second `trkseg` must not date the track again. The function that reads one point works for both point names as it stands, so it only takes the more general name `linePoint`.

The dating rule deserves care because it is easy to change by accident. The present code sets `dated` after the first `trkpt` whatever that point held, so a track whose first point has no time stays undated even when later points have one. I keep this for tracks and apply it to routes as well. A route therefore takes its date from its first `rtept`, even if that point has bad coordinates and is not placed.

A second example pins that down. Suppose the first `rtept` has lat 91 and the time 2023-05-14T10:22:31Z, and the second has valid coordinates. A latitude of 91 is out of range, so the first point is counted and not placed, but it still dates the route. If the filter accepts that date, the result is one track dated "2023-05-14 10:22:31" with a single part of one point, and `skipped` rises by 1. Today the same route changes neither `tracks` nor `skipped`.

The date filter matters more for routes than for tracks, because a planned route often carries no times at all. Its date is then empty, and `passes()` receives an empty text, just as it does for an undated track. With everything requested, the route comes in. With a date range it is probably refused, as an undated track would be, though the body of `passes()` should be checked before a test relies on it. Giving routes a special exemption would make one date range mean two things, so I do not add one.

The remaining edge cases follow from the shared code. A route without any `rtept`, or with none that can be placed, adds no part, and `keep()` appends no track in that case, although it still adds the skipped points if the filter passes. Children such as a route's name are skipped. If the XML breaks off inside a route, `keep()` returns before touching the data, and the error check in `run()` then refuses the document as it does now.

Two consequences are visible to a caller. Routes land in `tracks` in document order, so a route written before a track also comes before it in the vector, and code that takes the first entry of a file holding both gets the route. In addition, a file that stores the same path as both a route and a track yields two entries. I see no sound way to recognise such a pair, and dropping one silently would repeat the very problem being solved. Existing tests that contain a `rte` should be checked for counts that assume it is ignored.

New tests can go through `parse()`, which takes bytes. They should pin the two examples above, a route followed by a track to fix the order, a dated route inside and outside a date range, and a route without usable points. One test with two `trkseg` elements, where the first point has no time and a later one does, guards the rule that `dated` carries over between calls. The comment at the top, which says which children are read, also has to mention `rte`.

@@ -1,7 +1,8 @@
 /*
  * Reads a GPX document with a streaming XML reader. Reader checks that the root is gpx, then reads
- * each wpt and trk child and skips every other element, converting point attributes through
- * position() and times through timeText(). What it gathers goes into a Data local to parse() and
+ * each wpt, rte and trk child and skips every other element, converting point attributes through
+ * position() and times through timeText(). A rte is stored as a track of one part, in document
+ * order with the trk elements. What Reader gathers goes into a Data local to parse() and
  * is appended to the caller's only when the whole document was read without error. Every refusal
  * sets a French reason, taken from xmlProblem() for XML errors.
  */
@@ -54,6 +55,13 @@
     }
 }
 
+// A trk or rte while it is being read, before the filter decides whether it is kept.
+struct Line {
+    GpsFiles::Track track;
+    bool dated = false; // its first point has been read, with or without a time
+    int skipped = 0;    // its points whose coordinates could not be read
+};
+
 struct Point {
     QPointF at;
     QString time;
@@ -81,6 +89,7 @@
         }
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("wpt")) waypoint();
+            else if (xml_.name() == QLatin1String("rte")) route();
             else if (xml_.name() == QLatin1String("trk")) track();
             else xml_.skipCurrentElement();
         }
@@ -115,7 +124,16 @@
         data_->waypoints.append({at, name, time, sym});
     }
 
-    Point trackPoint(bool* placed)
+    // A rte holds its points directly, without segments, so it makes a single part.
+    void route()
+    {
+        Line line;
+        readPart(QLatin1String("rtept"), &line);
+        keep(line);
+    }
+
+    // The current trkpt or rtept.
+    Point linePoint(bool* placed)
     {
         Point p;
         *placed = position(xml_.attributes(), &p.at);
@@ -128,38 +146,45 @@
 
     void track()
     {
-        GpsFiles::Track t;
-        bool dated = false;
-        int skipped = 0;
-        while (xml_.readNextStartElement()) {
-            if (xml_.name() != QLatin1String("trkseg")) {
+        Line line;
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("trkseg")) readPart(QLatin1String("trkpt"), &line);
+            else xml_.skipCurrentElement();
+        }
+        keep(line);
+    }
+
+    // Reads the children of the current trkseg or rte: those named pointName make one part of the
+    // line, the others are skipped.
+    void readPart(QLatin1String pointName, Line* line)
+    {
+        QVector<QPointF> part;
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() != pointName) {
                 xml_.skipCurrentElement();
                 continue;
             }
-            QVector<QPointF> part;
-            while (xml_.readNextStartElement()) {
-                if (xml_.name() != QLatin1String("trkpt")) {
-                    xml_.skipCurrentElement();
-                    continue;
-                }
-                bool placed = false;
-                const Point p = trackPoint(&placed);
-                // The track is dated by its first point.
-                if (!dated) t.date = p.time;
-                // Set after the first trkpt whatever it held, so a track whose first point has no
-                // time stays undated even if later points have one.
-                dated = true;
-                if (placed) part.append(p.at);
-                else ++skipped;
-            }
-            // A segment in which no point was placed adds no part.
-            if (!part.isEmpty()) t.parts.append(part);
-        }
-        // A track refused by the filter takes its skipped count with it; one kept with no parts
+            bool placed = false;
+            const Point p = linePoint(&placed);
+            // The line is dated by its first point.
+            if (!line->dated) line->track.date = p.time;
+            // Set after the first point whatever it held, so a line whose first point has no time
+            // stays undated even if later points have one.
+            line->dated = true;
+            if (placed) part.append(p.at);
+            else ++line->skipped;
+        }
+        // A segment or route in which no point was placed adds no part.
+        if (!part.isEmpty()) line->track.parts.append(part);
+    }
+
+    void keep(const Line& line)
+    {
+        // A line refused by the filter takes its skipped count with it; one kept with no parts
         // still counts its skipped points.
-        if (xml_.hasError() || !filter_.passes(t.date)) return;
-        data_->skipped += skipped;
-        if (!t.parts.isEmpty()) data_->tracks.append(t);
+        if (xml_.hasError() || !filter_.passes(line.track.date)) return;
+        data_->skipped += line.skipped;
+        if (!line.track.parts.isEmpty()) data_->tracks.append(line.track);
     }
 
     QXmlStreamReader xml_;
